Forgetting old versions runs a separate DELETE for every number it is given, so thinning a busy journal prepares the same statement again and again, even for numbers that directly follow each other. The rule that protects the newest version and versions under way is also written out twice, and abandoning a version repeats its under-way condition in three places and depends on the order of its two statements. Please rework removal so that neighbouring numbers go together and each rule is stated once. The versions that are removed, kept and relinked must stay exactly the same.

The part of VersionTable that needs work is the removal of versions: abandon, forgetBefore and forget. All three give correct results today, but they are more expensive and more fragile than they have to be. This is a rewrite of how they work, and it must not change which rows survive.

The clearest cost is in forget. It loops over the numbers and constructs a Statement for each one, so every number means preparing the SQL text, binding two values, evaluating the subquery for max(number) and finalizing the statement. Journal passes it the result of expiredVersions, and that function keeps only the newest version of each hour once versions are older than the configured days. When somebody saves often within an hour, the expired numbers are therefore probably long stretches of consecutive integers, and a primary key range handles such a stretch well.

The second problem is duplication. forgetBefore and forget both contain the conditions state <> ? and number < (SELECT max(number) FROM version), and they differ only in how they select by number. These two conditions are the promise that the newest version and a version under way are never forgotten. If somebody later refines one copy and overlooks the other, the two ways of forgetting disagree, and the result is lost history.

The third problem is abandon. It first runs an UPDATE that relinks the successors, with a subquery that fetches before_number and an EXISTS that checks the same row for the same state. Then it runs a DELETE that checks that state once more. The comment has to warn that the UPDATE must come first, because afterwards the predecessor can no longer be read. The UPDATE also looks for rows whose before_number matches even when the version turns out not to be under way.

For forgetting, I want one helper that removes a range of numbers, both ends included, and carries the two protective conditions. forgetBefore then becomes the range from the lowest 64-bit integer to number - 1, and forget becomes one call per run of consecutive numbers. Both public functions keep their signatures, so the calls in Journal compile and behave as before.

I considered a single DELETE with an IN list instead. Statement takes its bound values as a parameter pack, so a list whose length is known only at run time cannot be bound directly. I would have to assemble SQL text and then worry about its length for a large journal. Ranges keep the SQL constant with three bound values. The price is that isolated numbers still need one statement each, which is no worse than today.

Take forget with the numbers 3, 4, 5 and 9, where 4 is under way and 12 is the newest version. Today that is four DELETE statements: 3, 5 and 9 go, and 4 is skipped because of its state. With runs it is two statements, one for 3 to 5 and one for 9 to 9. The state condition still applies to each row inside the range, so 4 stays, and 3, 5 and 9 go as before.

A range must never cover a number that the caller did not pass. If the list is 3, 5, version 4 may be one that thinning decided to keep, so the two numbers must stay separate runs. A run is therefore extended only when the next number is exactly one higher than its last. I do not need to sort the input: a list out of order just yields more and shorter runs, and a repeated number starts a run that finds an already deleted row. An empty list yields no runs and no statements.

Evaluating the maximum once for a whole range instead of once per number makes no difference. The row with the highest number is excluded by the strict comparison, so forgetting cannot delete it, and the maximum is the same before and after each statement. With newest version 12, forgetBefore(20) currently removes everything below 12 that is not under way. The range ending at 19 gives the same result, because 12 still fails the comparison with the maximum.

Inclusive ranges bring two overflow corners. For the neighbour test I compare number > last before computing number - 1, so the subtraction cannot wrap. In forgetBefore, number - 1 would overflow for the lowest 64-bit integer, but nothing can be before that value, so the function simply does nothing then. Starting at the lowest integer rather than at 1 keeps the present meaning of number < ?, which has no lower bound. This needs the <limits> header.

For abandon, DELETE ... RETURNING can return before_number instead of the constant 1. One statement then both decides whether the version was under way and hands over its predecessor. If no row comes back, the function returns false and no UPDATE runs. Otherwise a plain UPDATE points every successor at the returned value. setState already runs an UPDATE while its own RETURNING statement is still open, so this pattern is established here. The class asks to be called inside a transaction, so a failure between the two statements is rolled back as a whole.

For example, version 5 is under way after 4, and version 6 has before_number 5. Today the UPDATE sets 6 to 4 and the DELETE then removes 5. In the new order 5 is deleted and returns 4, and then 6 is set to 4. If 5 has no predecessor, optionalInteger gives an empty optional, which Statement binds as null, so 6 ends up with null, as the subquery gives it now. If 5 is already done, neither approach changes a row and both return false.

The expression storedState(VersionState::underWay) is also repeated in isAnyUnderWay, in setState and throughout the removal functions. I will make stored and storedState constexpr and give this number one name. The value is still derived from the states array, so the stored format is untouched, and a state missing from the array fails to compile for that constant instead of running past the end. The comment at the top should also say that forgetting works on runs of numbers and where its rule is kept.

Tests should pin the surviving rows rather than the number of statements. Useful cases for forget are a consecutive stretch with a version under way in the middle, a list with a gap whose missing number must survive, an unsorted list with a repeat, and a list that includes the newest version. For forgetBefore, a bound past the newest version matters. For abandon, I would check a successor in the middle of a chain, a first version without predecessor, and a finished version, where the result is false and the links stay put.

@@ -5,9 +5,12 @@
  * read back through the same arrays, so a number outside them is reported as damage. Versions are
  * numbered by the database in increasing order, so ordering by number gives oldest first. State
  * changes, abandoning and forgetting each keep a rule: a version under way is never forgotten, and
- * the newest version is never forgotten.
+ * the newest version is never forgotten. Forgetting works on runs of neighbouring numbers, and its
+ * rule is written once, in forgetRun.
  */
 #include "history/VersionTable.h"
+
+#include <limits>
 
 namespace quorvane::history {
 
@@ -22,7 +25,8 @@
 
 // Returns the index of `value` in `values` by a linear search; for example VersionKind::redo is
 // stored as 2.
-template <typename Value, std::size_t count> std::int64_t stored(const Value (&values)[count], Value value)
+template <typename Value, std::size_t count>
+constexpr std::int64_t stored(const Value (&values)[count], Value value)
 {
     std::int64_t at = 0;
     while (values[at] != value)
@@ -39,9 +43,46 @@
     return values[number];
 }
 
-std::int64_t storedState(VersionState state)
+constexpr std::int64_t storedState(VersionState state)
 {
     return stored(states, state);
+}
+
+// The state that recovering, abandoning and forgetting ask for.
+constexpr std::int64_t storedUnderWay = storedState(VersionState::underWay);
+
+// Neighbouring version numbers, both ends included.
+struct Run {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Joins neighbouring numbers: 3, 4, 5, 9 become the runs 3 to 5 and 9 to 9. The runs hold exactly
+// the given numbers; numbers out of order only make the runs shorter.
+std::vector<Run> runsOf(const std::vector<std::int64_t>& numbers)
+{
+    std::vector<Run> runs;
+    for (const std::int64_t number : numbers) {
+        // The first comparison of the numbers keeps the subtraction from overflowing.
+        const bool isNext
+            = !runs.empty() && number > runs.back().last && number - 1 == runs.back().last;
+        if (isNext)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// Deletes the versions of a run, except one under way and the newest of all. Numbers without a
+// version are skipped silently.
+void forgetRun(Database& database, const Run& run)
+{
+    Statement(database,
+        "DELETE FROM version WHERE number BETWEEN ? AND ? AND state <> ?"
+        " AND number < (SELECT max(number) FROM version)",
+        run.first, run.last, storedUnderWay)
+        .run();
 }
 
 } // namespace
@@ -130,8 +171,7 @@
 
 bool VersionTable::isAnyUnderWay()
 {
-    Statement row(
-        m_database, "SELECT 1 FROM version WHERE state = ? LIMIT 1", storedState(VersionState::underWay));
+    Statement row(m_database, "SELECT 1 FROM version WHERE state = ? LIMIT 1", storedUnderWay);
     return row.step();
 }
 
@@ -166,47 +206,41 @@
     // recovered; later versions keep their state.
     if (isThere)
         Statement(m_database, "UPDATE version SET state = ? WHERE number < ? AND state = ?",
-            storedState(VersionState::recovered), number, storedState(VersionState::underWay))
+            storedState(VersionState::recovered), number, storedUnderWay)
             .run();
     return isThere;
 }
 
 bool VersionTable::abandon(std::int64_t number)
 {
-    // Must run before the delete, because its subquery reads the abandoned version's predecessor.
-    // With version 5 under way after 4, any version whose before_number is 5 gets 4; when 5 is not
-    // under way, EXISTS is false and nothing changes.
-    Statement(m_database,
-        "UPDATE version SET before_number = (SELECT before_number FROM version WHERE number = ?1 AND state = "
-        "?2)"
-        " WHERE before_number = ?1 AND EXISTS (SELECT 1 FROM version WHERE number = ?1 AND state = ?2)",
-        number, storedState(VersionState::underWay))
+    // Only a version under way is deleted; the returned row tells whether one was, and holds its
+    // predecessor.
+    Statement row(m_database, "DELETE FROM version WHERE number = ? AND state = ? RETURNING before_number",
+        number, storedUnderWay);
+    if (!row.step())
+        return false;
+    // With version 5 abandoned after 4, any version whose before_number is 5 gets 4; it gets null
+    // when 5 had no predecessor.
+    Statement(m_database, "UPDATE version SET before_number = ? WHERE before_number = ?",
+        row.optionalInteger(0), number)
         .run();
-    // Only a version under way is deleted; the returned row tells whether one was.
-    Statement row(m_database, "DELETE FROM version WHERE number = ? AND state = ? RETURNING 1", number,
-        storedState(VersionState::underWay));
-    return row.step();
+    return true;
 }
 
 void VersionTable::forgetBefore(std::int64_t number)
 {
-    // The subquery on the maximum keeps the newest version even when `number` is past it.
-    Statement(m_database,
-        "DELETE FROM version WHERE number < ? AND state <> ? AND number < (SELECT max(number) FROM version)",
-        number, storedState(VersionState::underWay))
-        .run();
+    // Nothing is before the lowest number, and subtracting from it would overflow. The newest
+    // version stays even when `number` is past it.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    if (number > lowest)
+        forgetRun(m_database, {lowest, number - 1});
 }
 
 void VersionTable::forget(const std::vector<std::int64_t>& numbers)
 {
-    // Each number is deleted by its own statement under the same rules as forgetBefore; numbers
-    // that are under way, the newest or absent are skipped silently.
-    for (const std::int64_t number : numbers)
-        Statement(m_database,
-            "DELETE FROM version WHERE number = ? AND state <> ? AND number < (SELECT max(number) FROM "
-            "version)",
-            number, storedState(VersionState::underWay))
-            .run();
+    // One statement for each run, under the same rules as forgetBefore.
+    for (const Run& run : runsOf(numbers))
+        forgetRun(m_database, run);
 }
 
 } // namespace quorvane::history
